A screen scan context can disagree with itself after it is opened. `pFirst` and the record counter are taken before the formatter rebuilds the first line record, while the working copy is taken afterwards from a fresh lock. If the rebuild leaves the record at another address, `pFirst` still holds the old one. If the second lock fails, the caller gets 1 but the counter keeps its count instead of the documented -1.

A context that reads the line list should describe that record as it stands after the rebuild, on success and on failure. Printer contexts must keep today's results.

`EngOpenScanContext` locks a first record twice. The first lock is on the context's own list, and its pointer goes into `pFirst`. The second lock is on the line list, and its pointer only feeds the `memcpy` into `abWork`. For a screen context both locks address record 0 of the same list, but `pfnScanRebuildFirst` runs between them. The existing comment already says that the rebuild may change the record, which is why the working copy is taken late. `pFirst` does not get the same care.

The cause is that the second pointer, `pLine`, is a local that is dropped after the copy. On success nothing compares it with `pFirst` or stores it. On failure the code returns 1 and leaves both `pFirst` and `lRecords` as the first lock set them. The header describes `pFirst` as the list's locked first record and says that the counter is -1 when that record cannot be locked. Only the first lock honours that description today.

Take a screen context whose line list has 3 records, with record 0 at address A. The first lock gives `pFirst` = A and `lRecords` = 3. Suppose the rebuild leaves record 0 at address B. Today `abWork` is filled from B while `pFirst` still says A, so the context mixes two states of one record. With the new code `pFirst` becomes B, and the copy comes from B as before. Whether the rebuild ever moves the record depends on the formatter and the list library. It probably can, since the rebuild is free to replace the record, but that still has to be checked. When the record does not move, the second lock should give A again and nothing differs.

Now take the same list with the second lock failing. Today the call answers 1 with `pFirst` = A and `lRecords` = 3, which looks like a context whose list was locked properly and whose preparation failed later. With the new code it answers 1 with `pFirst` null and `lRecords` = -1, the same state that a failure of the first lock leaves. The return value is unchanged, and the context still stays in the slot for the caller to free.

I want one rule for storing the first record, so a small helper, `SetFirst`, writes `pFirst` and sets the counter to -1 when the pointer is null. Both locks go through it, so the two failure paths cannot drift apart again. The second lock and the copy move into `TakeWorkingCopy`, which keeps the choice of source, the refresh of `pFirst` and the size bound in one place. The choice of list moves into `ListOfKind`, so the body of `EngOpenScanContext` reads as a sequence of steps: choose the list, lock it, count it, rebuild, copy, prepare.

The simplest alternative is to postpone the first lock until after the rebuild. I reject it because the hook receives `pScan`, and the formatter probably reads `pFirst` to check the percentage that the record carries. Another option is a third lock just for `pFirst`. That would change how many times the list is locked, and I do not want to depend on how `DAMlock` treats repeated locks. The pointer that is already fetched for the working copy is exactly the one needed, so the number and order of the locks stay as they are.

The refresh must not reach a printer context. Its `pList` is the font list, while the working copy still comes from the line list, so storing `pLine` in `pFirst` would point it into the wrong list. I therefore test `pScan->pList == LineList()` and not the kind. If a printer context has a font list of 5 records and the line list cannot be locked, it still answers 1 with `lRecords` = 5 and its font record in `pFirst`. That is correct, because the list it reads was locked.

Testing the list also covers a kind that is neither `kEngScanScreen` nor `kEngScanPrinter`. Such a context takes the line list but skips the rebuild, so its second lock normally finds the same record. If that lock fails, the context now reports -1 as well, which matches the documented meaning of the counter.

I leave `lRecords` alone when the second lock succeeds. The rebuild hook gets the whole context and could adjust the counter itself, and reading `cRecords` again would overwrite that value. A rebuild of the first record probably does not change the number of records anyway. A comment beside the count records this decision, so that nobody later adds a second count for symmetry.

A test should install a rebuild hook that replaces record 0 of the line list, then check that `pFirst` equals a fresh lock of that record and that `abWork` matches its bytes. A second case should have the hook empty the line list, so that the later lock probably fails, and expect 1, a null `pFirst` and a counter of -1. A printer case should pin `pFirst` to the font list's first record. The bound in the `memcpy` is carried over unchanged, so a 20-byte record still leaves the last 16 bytes of `abWork` zero.

@@ -22,6 +22,15 @@
     return &g_eng.doc.aLists[0];
 }
 
+// The list a context of this kind reads. Any kind other than kEngScanPrinter takes the line
+// list; the font list is null while the formatter's slot is empty.
+DAMLIST* ListOfKind(int kind)
+{
+    if (kind == kEngScanPrinter)
+        return EngCallHook(g_engHooks.pfnDocumentFontList, nullptr);
+    return LineList();
+}
+
 // Locks a list's first record without disturbing a lock its owner holds.
 BYTE* LockFirst(DAMLIST* pList)
 {
@@ -30,6 +39,33 @@
     if (pList == nullptr)
         return nullptr;
     return static_cast<BYTE*>(DAMlock(pList, 0));
+}
+
+// Stores the locked first record of the context's list; false when there is none. A context
+// without a first record always carries the counter -1, whichever lock failed.
+bool SetFirst(SCANCTX* pScan, BYTE* pFirst)
+{
+    pScan->pFirst = pFirst;
+    if (pFirst == nullptr)
+        pScan->lRecords = -1;
+    return pFirst != nullptr;
+}
+
+// Takes the working copy of the line list's first record; false when it cannot be locked. Runs
+// after the screen rebuild, which may change the record or leave it at another address.
+bool TakeWorkingCopy(SCANCTX* pScan)
+{
+    BYTE* pLine = LockFirst(LineList());
+    // The copy comes from the line list even for a printer context, whose pList is the font
+    // list: only a context that reads the line list has its pFirst follow this lock.
+    if (pScan->pList == LineList())
+        SetFirst(pScan, pLine);
+    if (pLine == nullptr)
+        return false;
+    // The smaller size bounds both sides: a 20-byte record leaves the last 16 bytes of abWork
+    // zero.
+    std::memcpy(pScan->abWork, pLine, std::min<size_t>(kEngScanWorkBytes, LineList()->cbRecord));
+    return true;
 }
 
 }  // namespace
@@ -49,25 +85,17 @@
     pScan->pData = pData;
     if (pPrefixContext != nullptr)
         pScan->context = *pPrefixContext;
-    // Any kind other than kEngScanPrinter takes the line list.
-    pScan->pList = kind == kEngScanPrinter ? EngCallHook(g_engHooks.pfnDocumentFontList, nullptr) : LineList();
-    pScan->pFirst = LockFirst(pScan->pList);
-    if (pScan->pFirst == nullptr) {
-        pScan->lRecords = -1;
+    pScan->pList = ListOfKind(kind);
+    if (!SetFirst(pScan, LockFirst(pScan->pList)))
         return 1;
-    }
+    // Counted once, before the rebuild: the rebuild is handed the context, so a counter it
+    // changes must stand.
     pScan->lRecords = LONG(pScan->pList->cRecords);
 
     if (kind == kEngScanScreen)
         EngCallHook(g_engHooks.pfnScanRebuildFirst, pScan);
-    // The working copy comes from the line list even for a printer context, whose pList is the
-    // font list. It is taken after the screen rebuild, which may change the record.
-    const BYTE* pLine = LockFirst(LineList());
-    if (pLine == nullptr)
+    if (!TakeWorkingCopy(pScan))
         return 1;
-    // The smaller size bounds both sides: a 20-byte record leaves the last 16 bytes of abWork
-    // zero.
-    std::memcpy(pScan->abWork, pLine, std::min<size_t>(kEngScanWorkBytes, LineList()->cbRecord));
     if (!EngCallHook(g_engHooks.pfnPrepareScanContext, FALSE, pScan, kind))
         return 1;
     pScan->pView = pView;
